The interop suite reads the files that Mono's BinaryFormatter writes with ReadNrbf, but never with ReadNrbfMembers, although that function promises the same stream, checked and refused in exactly the same way. A fault in its member views would go unnoticed here.

We want Mono's files for every save case, for the shared array and for the variant library to be read through the visitor as well, with names, types, order and values compared. A Mono file that is cut short at any length should also be refused by both readers with the same message and offset. Existing checks stay.

The save tests take bytes that Mono wrote and pass them to ReadNrbf, then compare the resulting NrbfRecord with the expected values. NrbfReader.h offers a second way in, ReadNrbfMembers, which hands a visitor the class names and then one NrbfMemberView per member. None of these tests calls it. Its promise is strong: the same stream, checked and refused exactly as ReadNrbf does it. The interop suite is the natural place to hold it to that, because here the bytes come from the format's standard writer and not from our own.

The two entry points probably share their parsing, but the view has code of its own that ReadNrbf's result need not exercise: Holds, TypeName, Int32, Boolean and the CopyTo overloads. A wrong offset or count in a view could therefore coexist with a correct NrbfRecord. The present assertions, such as the one that compares WriteNrbf's output with Mono's bytes, say nothing about that path.

The simplest way to compare is to turn the visitor's calls back into an NrbfRecord. I add a RecordCollector that implements NrbfMemberVisitor and adds each member with the matching Add function. A helper, ExpectVisitorSees, then takes the bytes and an expected record and compares the two. The three tests that already hold Mono's bytes can use it with one call each.

One alternative is a visitor that fills a SaveFields by name, as a game would. It would suit the plain save cases but not the variant file, which has an Int32 array and members of unsupported types. Another is to compare through interop::FieldLines, but I would have to check whether that text covers an Int32 array, and it shows nothing of skipped members. Comparing NrbfValue objects directly avoids both questions, since the variant and its alternatives already have equality.

Lists need care. CopyTo gives only the items of a List<Int32>, while NrbfInt32List also holds capacity and version. Comparing the rebuilt list directly with the expected one would fail for a good reader. Take items 4 and 2 with capacity 4 and version 2: the collector produces the same items with capacity 0 and version 0. WithoutListState reduces the expected value to the same form, so the helper compares items with items. It leaves a null list and every other kind of value as it is. Nothing is lost, because the first test still compares whole files byte for byte.

Null and empty must stay distinct. The expected side holds null as an NrbfShared without contents and an empty array as one whose vector has length 0, and NrbfShared's equality tells them apart. The collector passes the optional from CopyTo straight to AddString, AddBooleanArray or AddInt32Array, so a view that confuses the two fails the value comparison. For a list it only builds an NrbfInt32List when the optional has a value.

CopyTo is documented to reuse the storage of its target. A collector that made a fresh optional for each member would never notice leftovers, so I keep one buffer for text, one for flags and one for numbers, and give each a stale value at the start. If the first Boolean array in a stream is null, the flags buffer still holds three true values before the call and must be std::nullopt after it. If CopyTo left the buffer alone, the rebuilt member would be an array of three flags and the comparison with null would fail.

The collector also checks the order of calls. Class must arrive once and before any member, which it tests by looking at whether the record already has a class name. For each supported member it compares TypeName with what NrbfValueTypeName gives for the value just added, so the two sources of type names cannot drift apart. Single and Single[] are not expected in these files, so a member of either type is reported as a failure with its name and type instead of being ignored.

For the ordinary save cases and for the shared array I compare with the record built from the known fields, not with the result of ReadNrbf. That keeps the visitor check independent: if both readers were wrong in the same way, comparing them with each other would hide it. The shared array is a useful input of its own, because two members point at one stored array and each view has to find its elements there.

The variant file is different, because no SaveFields describes it. There I compare with the record that ReadNrbf returned, whose important values the test has already asserted. The member price, for example, is asserted today to be set aside as Decimal in the record, and extraNumbers is asserted to be 5, 6, 7. With the helper, the visitor must also report price as skipped with the type Decimal, and give extraNumbers the same three numbers. The bytes are at present a temporary inside the ReadNrbf call, so they need a variable that both reads can use.

Supported members are compared by position, since both interfaces promise the stream's order. Skipped members are compared by count and then looked up by name through FindSkipped, since the record keeps them in a separate list and their order there is not what matters. The count is needed as well, because a lookup by expected name alone would not notice an additional skipped member.

Refusal deserves a test as well as acceptance. I take one file from Mono, cut it at every length from 0 up to one byte short of the whole, and pass each piece to both readers. A valid stream ends with MessageEnd, and ReadNrbf is documented to refuse a truncated stream or one without that record, so every such piece must fail. With a length of 0 both get no bytes at all; with the longest piece everything but the final byte is there. In each case the messages and the offsets must be equal, which is what refused exactly as ReadNrbf refuses it means.

Each piece is copied into a vector of its own size rather than viewed as a span of the whole file. A read past the end of the piece would otherwise land on the rest of the valid file and do no visible harm, while a sanitizer can catch it with an exact allocation. The visitor may have seen some members before the error, so the test makes no claim about what the collector then holds, and each piece gets a new collector.

No production code has to change, and the existing assertions keep their text and their place. The new names need the optional, string_view and variant headers as well as NrbfMemberView.h, and the comment at the top should say that Mono's files are now read in two ways. The helper uses fatal assertions, which leave only the helper itself, so I call it after the checks that each test already makes.

@@ -1,13 +1,19 @@
 // The save files against the format's standard writer and reader: Mono's BinaryFormatter, run
 // on the C# record of csharp/SaveData.cs. Both directions, every member compared, and our
-// writer's bytes compared with Mono's for the same values.
+// writer's bytes compared with Mono's for the same values. Mono's files are read in both ways the
+// engine offers: into a record, and member by member through a visitor.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "InteropSupport.h"
 #include "engine/serialization/NrbfMemberReader.h"
+#include "engine/serialization/NrbfMemberView.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
 
@@ -152,6 +158,91 @@
   return cases;
 }
 
+// Rebuilds a record from what ReadNrbfMembers hands out, so that it can be compared with an
+// expected one. A list keeps its items only, because a view does not offer the rest.
+class RecordCollector : public NrbfMemberVisitor {
+ public:
+  void Class(std::string_view className, std::string_view libraryName) override {
+    EXPECT_TRUE(_record.ClassName().empty()) << "the class is announced once";
+    _record.SetClassName(std::string(className));
+    _record.SetLibraryName(std::string(libraryName));
+  }
+
+  void Member(const NrbfMemberView& member) override {
+    EXPECT_FALSE(_record.ClassName().empty()) << "the class comes before its members";
+    const NrbfName name = member.Name();
+    if (member.Skipped()) {
+      _record.AddSkipped(name, std::string(member.TypeName()));
+      return;
+    }
+    if (member.Holds<int32_t>()) {
+      _record.AddInt32(name, member.Int32());
+    } else if (member.Holds<bool>()) {
+      _record.AddBoolean(name, member.Boolean());
+    } else if (member.Holds<NrbfString>()) {
+      member.CopyTo(_text);
+      _record.AddString(name, _text);
+    } else if (member.Holds<NrbfBooleanArray>()) {
+      member.CopyTo(_flags);
+      _record.AddBooleanArray(name, _flags);
+    } else if (member.Holds<NrbfInt32Array>()) {
+      member.CopyTo(_numbers);
+      _record.AddInt32Array(name, _numbers);
+    } else if (member.Holds<NrbfList>()) {
+      member.CopyTo(_numbers);
+      NrbfList list;
+      if (_numbers) list = NrbfInt32List{*_numbers, 0, 0};
+      _record.AddInt32List(name, list);
+    } else {
+      ADD_FAILURE() << member.Name() << " has the unexpected type " << member.TypeName();
+      return;
+    }
+    EXPECT_EQ(member.TypeName(), NrbfValueTypeName(_record.Members().back().value))
+        << member.Name();
+  }
+
+  [[nodiscard]] const NrbfRecord& Record() const { return _record; }
+
+ private:
+  NrbfRecord _record;
+  // CopyTo reuses its target's storage. The buffers serve all members and start with stale values,
+  // so anything that CopyTo fails to replace, with null too, shows up in the record.
+  std::optional<std::string> _text = "stale";
+  std::optional<std::vector<bool>> _flags = std::vector<bool>(3, true);
+  std::optional<std::vector<int32_t>> _numbers = std::vector<int32_t>(3, -1);
+};
+
+// The value as RecordCollector rebuilds it: a list without its capacity and version, any other
+// value unchanged.
+NrbfValue WithoutListState(const NrbfValue& value) {
+  const NrbfList* list = std::get_if<NrbfList>(&value);
+  if (list == nullptr || !*list) return value;
+  return NrbfValue(std::in_place_type<NrbfList>, NrbfInt32List{(*list)->items, 0, 0});
+}
+
+// Reads the bytes through the visitor and compares all that it is handed with the record.
+void ExpectVisitorSees(const std::vector<uint8_t>& bytes, const NrbfRecord& expected) {
+  RecordCollector collector;
+  const std::optional<NrbfError> error = ReadNrbfMembers(bytes, collector);
+  ASSERT_FALSE(error) << error->message;
+  const NrbfRecord& seen = collector.Record();
+  EXPECT_EQ(seen.ClassName(), expected.ClassName());
+  EXPECT_EQ(seen.LibraryName(), expected.LibraryName());
+  ASSERT_EQ(seen.Members().size(), expected.Members().size());
+  for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+    const NrbfMember& want = expected.Members()[i];
+    const NrbfMember& got = seen.Members()[i];
+    EXPECT_EQ(got.name.View(), want.name.View());
+    EXPECT_TRUE(got.value == WithoutListState(want.value)) << want.name.View();
+  }
+  EXPECT_EQ(seen.SkippedMembers().size(), expected.SkippedMembers().size());
+  for (const NrbfSkippedMember& want : expected.SkippedMembers()) {
+    const NrbfSkippedMember* got = seen.FindSkipped(want.name);
+    ASSERT_NE(got, nullptr) << want.name.View();
+    EXPECT_EQ(got->type, want.type) << want.name.View();
+  }
+}
+
 class SaveFileInterop : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +276,7 @@
     EXPECT_EQ(interop::FieldLines(*read), interop::FieldLines(c.fields.ToRecord()));
     EXPECT_EQ(read->LibraryName(), kLibrary);
     EXPECT_EQ(WriteNrbf(c.fields.ToRecord()), mono);
+    ExpectVisitorSees(mono, c.fields.ToRecord());
   }
 }
 
@@ -210,6 +302,30 @@
       ASSERT_TRUE(mono.contains(name)) << name;
       EXPECT_EQ(mono.at(name), value) << name;
     }
+  }
+}
+
+TEST_F(SaveFileInterop, BothReadersRefuseMonosFileCutShortAtAnyLengthWithTheSameError) {
+  const auto dir = interop::FreshWorkDir("cut_short");
+  const SaveCase whole = Cases().front();
+  interop::WriteText(dir / "whole.fields", interop::FieldLines(whole.fields.ToRecord()));
+  ASSERT_EQ(interop::RunMono(MonoDir() / "writer/SaveWriter.exe",
+                             {(MonoDir() / "writer/Assembly-CSharp.dll").string(), dir.string()}),
+            0);
+  const std::vector<uint8_t> mono = interop::ReadBytes(dir / "whole.dat");
+  ASSERT_FALSE(mono.empty());
+  for (std::size_t size = 0; size < mono.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size, so that a sanitizer notices a read past its end.
+    const std::vector<uint8_t> cut(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(size));
+    const NrbfResult<NrbfRecord> read = ReadNrbf(cut);
+    ASSERT_FALSE(read);
+    // The visitor may have seen some members before the error, so only the error is compared.
+    RecordCollector collector;
+    const std::optional<NrbfError> error = ReadNrbfMembers(cut, collector);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, read.Error().message);
+    EXPECT_EQ(error->offset, read.Error().offset);
   }
 }
 
@@ -234,6 +350,8 @@
   // Our writer stores the two arrays separately, so a smaller Mono file is the evidence that
   // sharing took place. Without it the test could pass on two ordinary arrays.
   EXPECT_LT(mono.size(), WriteNrbf(f.ToRecord()).size()) << "Mono wrote the array once";
+  // Each of the two views has to find the elements of the one array.
+  ExpectVisitorSees(mono, f.ToRecord());
 }
 
 TEST_F(SaveFileInterop, AnotherBuildOfTheRecordReadsByMemberName) {
@@ -258,7 +376,8 @@
   ASSERT_EQ(interop::RunMono(MonoDir() / "writer/SaveWriter.exe",
                              {(MonoDir() / "variant/Quiz.Variant.dll").string(), dir.string()}),
             0);
-  NrbfResult<NrbfRecord> read = ReadNrbf(interop::ReadBytes(dir / "variant.dat"));
+  const std::vector<uint8_t> mono = interop::ReadBytes(dir / "variant.dat");
+  NrbfResult<NrbfRecord> read = ReadNrbf(mono);
   ASSERT_TRUE(read) << read.Error().message;
   EXPECT_EQ(read->ClassName(), "GameManager+SaveData");
   // rfind with start 0 can match only at the very beginning, so this tests the prefix and leaves
@@ -287,6 +406,9 @@
   // The Int32 array is an extra too, yet it is a type the reader understands, so its values can be
   // read by name.
   EXPECT_EQ(in.Int32Array("extraNumbers"), (std::vector<int32_t>{5, 6, 7}));
+
+  // The visitor is handed the extras as well, those of unsupported types with their type name.
+  ExpectVisitorSees(mono, *read);
 }
 
 }  // namespace
